DisplayLinkScheduler can say it is active when it is not, and call its handler when it is inactive. If the display link refuses its callback or fails to start, the scheduler still keeps it, so `displayLink()` is set, no refresh arrives and another `setActive(true)` does nothing. In that case it should stay inactive, silently, so that activating can be tried again. Also, a refresh already queued on the main queue still reaches the handler after `setActive(false)`, even if the scheduler is switched on again in between. Such late refreshes should be skipped. Calling `displayLinkDidFire()` directly without a link must still run the handler.

The scheduler uses the presence of `displayLink_` as its active state. `setActive` calls `start()` only when `displayLink_` is empty, and it stops and resets the link only when there is one. That works as long as a stored link is a running link, and as long as no work from a link survives after the link is dropped. The present code guarantees neither.

The first gap is in `start()`. It checks the result of `CVDisplayLinkCreateWithCGDisplay`, but it ignores what `CVDisplayLinkSetOutputCallback` and `CVDisplayLinkStart` return. The link is stored before it is started and stays stored whatever the start reports. Suppose `CVDisplayLinkStart` returns `kCVReturnError`, which is -6660. Today `displayLink_` is then non-null, no refresh ever comes, and a second `setActive(true)` fails the `active && !displayLink_` test, so nothing happens until somebody deactivates first. With the new code `displayLink_` is empty again after the failure, and the second `setActive(true)` reaches `start()` and makes a fresh link.

The second gap is in `displayLinkDidFire()`. It queues a block that holds the scheduler weakly, so a destroyed scheduler is handled, but a deactivated one is not. Take a main queue where one block calls `setActive(false)` and the next block is a refresh that was already queued. Today the second block locks the scheduler, finds `updateHandler_` set and runs it, so the handler runs once although the scheduler is inactive. With the new code that block sees that its link is gone and returns, so the handler runs zero times.

The obvious fix is to test `self->displayLink_` inside the block, but it is wrong in two ways. The tests call `scheduler->displayLinkDidFire()` directly, and such a call may well happen on a scheduler that was never activated; a plain test for a link would swallow it. It would also let a stale refresh through when the scheduler is switched off and on before the block runs, because a link exists again, only a different one. So the block has to remember which link the refresh belongs to, not just whether some link exists now.

I therefore record the origin when the refresh is announced, in a small file-local class. It keeps a `weak_ptr` to the link and a flag saying whether there was a link at all. The flag is needed because an expired `weak_ptr` and a null `displayLink_` both give a null pointer, and comparing those two would count a dropped link as current. Without a link at the time of the call, the refresh always counts as current, which leaves direct calls on an inactive scheduler as they are. A direct call while active is tied to the present link and is skipped like any other if that link is dropped first.

The reference is weak on purpose. If the queued block captured the link as a `shared_ptr`, it would keep the link alive until the block ran, although the scheduler had already let it go. `CVDisplayLinkCount()` exists so that tests can check nothing is left behind, and a strong capture could make such a check fail. Comparing raw addresses would avoid the ownership but could mistake a new link at a reused address for the old one; a locked `weak_ptr` cannot.

For the start path I move creation and callback registration into one helper that returns null when either step fails. Starting stays in the member function, after the link is stored, so that a refresh can never be announced while `displayLink_` does not yet hold its link. If the start fails, the link is dropped the same way as on deactivation and in the destructor. Those three places share a second helper that stops and then resets. The explicit stop matters because `displayLink()` hands out the reference: a caller who copied it keeps the link alive, and an unstopped link would go on calling into the scheduler through its raw context pointer.

Nothing changes in the class interface, and failures stay silent, as `start()` already is when there is no screen number. The handler is still copied before it runs, so it may replace itself or release the scheduler. If it calls `setActive(false)`, refreshes queued behind it are skipped too.

Tests should pin down these cases: a refresh queued before `setActive(false)` does not reach the handler; neither does one queued before an off and on again, while the new link's refreshes do; and a direct `displayLinkDidFire()` without a link still does. The failed start is harder to provoke, because it needs a link whose `CVDisplayLinkStart` reports an error, and whether the platform layer offers a way to force that still has to be checked.

@@ -25,6 +25,42 @@
     return CGDirectDisplayID(wide);
 }
 
+// Stops the link and lets it go; nothing without one. Others may hold a
+// reference too, so letting go alone need not stop it.
+void dropLink(CVDisplayLinkRef& link) {
+    if (!link) return;
+    CVDisplayLinkStop(link);
+    link.reset();
+}
+
+// A link for the display with its callback set, not started yet; null when
+// either step fails.
+CVDisplayLinkRef makeLink(CGDirectDisplayID display, CVDisplayLinkOutputCallback callback, void* context) {
+    CVDisplayLinkRef link;
+    if (CVDisplayLinkCreateWithCGDisplay(display, &link) != kCVReturnSuccess) return nullptr;
+    if (!link || CVDisplayLinkSetOutputCallback(link, callback, context) != kCVReturnSuccess) return nullptr;
+    return link;
+}
+
+// The link a refresh belongs to, held weakly so that a queued call does not
+// keep a dropped link alive.
+class RefreshOrigin {
+public:
+    explicit RefreshOrigin(const CVDisplayLinkRef& link) : link_(link), hadLink_(link != nullptr) {}
+
+    // Whether `current` is still that link. A refresh announced without a
+    // link belongs to none and always counts.
+    bool isCurrent(const CVDisplayLinkRef& current) const {
+        if (!hadLink_) return true;
+        auto link = link_.lock();
+        return link && link == current;
+    }
+
+private:
+    std::weak_ptr<CVDisplayLink> link_;
+    bool hadLink_;
+};
+
 }  // namespace
 
 std::shared_ptr<DisplayLinkScheduler> DisplayLinkScheduler::make(std::shared_ptr<NSWindow> window) {
@@ -36,15 +72,14 @@
 DisplayLinkScheduler::~DisplayLinkScheduler() {
     // The link's context does not own the scheduler: stop the link before
     // letting it go so it never calls back into freed memory.
-    if (displayLink_) CVDisplayLinkStop(displayLink_);
+    dropLink(displayLink_);
 }
 
 void DisplayLinkScheduler::setActive(bool active) {
     if (active && !displayLink_) {
         start();
     } else if (!active && displayLink_) {
-        CVDisplayLinkStop(displayLink_);
-        displayLink_.reset();
+        dropLink(displayLink_);
     }
 }
 
@@ -53,11 +88,11 @@
     if (!screen) return;
     auto number = screenNumber(screen->deviceDescription());
     if (!number) return;
-    CVDisplayLinkRef link;
-    if (CVDisplayLinkCreateWithCGDisplay(*number, &link) != kCVReturnSuccess || !link) return;
-    CVDisplayLinkSetOutputCallback(link, &DisplayLinkScheduler::outputCallback, this);
-    displayLink_ = link;
-    CVDisplayLinkStart(displayLink_);
+    auto link = makeLink(*number, &DisplayLinkScheduler::outputCallback, this);
+    if (!link) return;
+    displayLink_ = std::move(link);
+    // Only a running link is kept, so that activating can be tried again.
+    if (CVDisplayLinkStart(displayLink_) != kCVReturnSuccess) dropLink(displayLink_);
 }
 
 CVReturn DisplayLinkScheduler::outputCallback(const CVDisplayLinkRef&, const CVTimeStamp*, const CVTimeStamp*,
@@ -68,9 +103,12 @@
 
 void DisplayLinkScheduler::displayLinkDidFire() {
     std::weak_ptr<DisplayLinkScheduler> weak = weak_from_this();
-    DispatchQueue::main().async([weak] {
+    RefreshOrigin origin(displayLink_);
+    DispatchQueue::main().async([weak, origin] {
         auto self = weak.lock();
         if (!self || !self->updateHandler_) return;
+        // Deactivated since, perhaps active again with another link.
+        if (!origin.isCurrent(self->displayLink_)) return;
         // A copy: the handler may replace itself or let the scheduler go.
         auto handler = self->updateHandler_;
         handler();
